The beetle button does not tell the player enough. Start writes the number of saved beetles next to it, but sending one off leaves the old number standing. A press with no reward to fly to, or with no beetle saved, does nothing visible, so the button looks broken. A beetle that loads as already used also looks fresh.

Please make the count follow the payment, let the resting figure shake briefly when such a press is refused, and show a beetle that loads as used in its dark colours. Presses on a used beetle should stay silent, and a refused press must still cost nothing.

The button has three things to tell the player: how many beetles are left, whether this one has been spent, and whether a press was accepted. Today each of them is shown only in part. Start fills beetleCountText once, the figure is darkened only inside IEFlyToPosition, and a refused press ends in a plain return with at most an info line in the log.

The count is the simplest of the three. Start writes std::to_string(save->GetBugs()) into the label, and FlyToHiddenReward later calls save->AddBugs(-1) without touching the label. With 3 beetles saved, the label reads "3" before the press and, as far as this component is concerned, still reads "3" after it, although GetBugs should then return 2. Some other part of the HUD may refresh the label, which I would have to check, but writing the same plain number a second time does no harm.

I move the label code into a small helper, ShowBugs, and call it from Start and directly after the payment. It reads the count back from SaveLoad and does not subtract one from the text, so the label shows what is really saved. It keeps the two conditions that Start has now: without a label or without a SaveLoad instance, nothing is written.

The refusals come next. FlyToHiddenReward has two of them after the flight check. The first is that GetClosestReward returns null, which only logs. The second is the combined test of save, GetBugs and isUsed, which returns without any sign. A player who presses the button with no reward in reach sees exactly what he would see if the button were not connected at all.

For the answer I choose a shake of the resting figure. The tap clip would be available, but IEFlyToPosition plays it on the copy as the opening of a flight, so using it for a refusal would promise the opposite of what happens. Moving the figure sideways is also a poor choice: RectTransform documents that moving a widget's Transform shifts its anchoredPosition at the next layout pass, so a shake in position would work against the layout. Rotation is simply applied to the widget, which makes it safe to animate.

The shake needs a resting angle to return to. Start turns the figure with Quat::EulerZ(35) and then parents it with its world pose kept, so 35 degrees is the resting world rotation. I name that value kRestAngle and use it in both places. Measuring from the current rotation instead would go wrong on a quick second press, because the second shake would take a tilted figure as its rest and leave it crooked.

With the angle fixed, two overlapping shakes are harmless. Both set a rotation around the same centre, neither adds to what the other wrote, and each one ends exactly on 35 degrees. I considered stopping the earlier shake first. That would need a stored handle, for which the class has no field, or StopAllCoroutines, which would also cut off a flight that somebody had started on this component directly.

The swing is a sine with two full periods, multiplied by a factor that falls from 1 to 0 over 0.4 seconds. With frames of 0.05 seconds, progress grows by 0.125 per frame. The first step gives a tilt of 12 * 0.875 = 10.5 degrees, so the figure stands at 45.5. The second step passes through 35, and the third gives 27.5. In the last step progress is capped at 1, the fading factor is zero, and the figure is back at 35. Under the present lines it stays at 35 throughout.

The shake can be a free coroutine in the unnamed namespace, because StartCoroutine accepts any engine::Sequence and the class declaration can stay as it is. It takes the figure as a Ref by value. The coroutine therefore owns its copy of the reference, and the loop condition notices when the figure has been destroyed during a wait. The first step runs inside StartCoroutine, so the figure reacts in the same frame as the press.

Not every refused press should shake. A used beetle is already dark, and that is its explanation. During a flight the early return on EBeetleState::FlyToReward comes first and stays silent, so a double tap does not rattle the original underneath the departing copy. For a beetle that loaded as used, the small refuse lambda tests isUsed itself. This keeps the order of the checks, and the log line about a missing reward appears in the same cases as before.

That leaves the figure that loads as used. The public isUsed field can be true before Start runs, since the component's data may carry it. In that case Start creates a bright figure that refuses to fly, which contradicts the meaning of the dark colours. I move the colouring out of IEFlyToPosition into Darken and call it in Start when isUsed is set. In the flight it keeps its place after the clone is made, because the copy would otherwise take off dark as well.

The cost of a press does not change. Both refusals still return before isUsed is set and before AddBugs(-1) is called, and the accepted path still sets the flag, pays and logs in that order. The one addition there is the label update between the payment and the log line. Callers such as the beetle test, which simply calls FlyToHiddenReward, need no change.

Two limits remain, and I accept both. A sequence stops when its host object is deactivated, so hiding the HUD in the middle of a shake can leave the figure tilted until the next refusal brings it back to 35 degrees. Also, if a reward comes into reach within the 0.4 seconds of a shake and the player presses again, the copy starts from the tilted rotation. That is at most 12 degrees away from the usual start, and the flight turns toward its goal anyway.

A test should pin down four things. After an accepted press, the label equals the saved count. After a press without a reward, and after one with no beetle saved, the count is unchanged, the figure's rotation differs from 35 degrees within the first frames, and it is back there after half a second. Two presses in quick succession should also end at 35. Finally, a controller with isUsed set before Start should have a figure whose skeleton colour is the grey of 0.2, and a press on it should leave the rotation alone.

@@ -3,7 +3,9 @@
  * Start must have created the figure first, since the flight clones it and shrinks toward a
  * fraction of the scale stored there. FlyToHiddenReward does the checks and the payment, then
  * hands over to the IEFlyToPosition coroutine, which steers frame by frame, picks the reward and
- * shrinks the copy. The original stays on the button, darkened, as the mark of a used beetle.
+ * shrinks the copy. The original stays on the button, darkened, as the mark of a used beetle; one
+ * that loads as used is darkened by Start. A press that cannot be served shakes the figure, unless
+ * it is used and so dark already. The count label is written by Start and again after a payment.
  */
 #include "ui/hud/BeetleController.h"
 
@@ -32,6 +34,13 @@
 
 namespace {
 constexpr float kArrival = 50.2f;  // screen pixels
+constexpr float kRestAngle = 35;   // degrees about z, how the figure leans on the button
+constexpr float kUsedShade = 0.8f;  // how far a used beetle is blended from white to black
+
+// The shake that answers a refused press.
+constexpr float kShakeAngle = 12;   // degrees to either side of kRestAngle, before the fading
+constexpr float kShakeSwings = 2;   // full swings, there and back
+constexpr float kShakeTime = 0.4f;  // seconds
 
 // Goes at most maxStep along the straight line and lands exactly on the end when it is nearer than
 // that: from 0 toward 10 with a step of 3 gives 3, from 8 it gives 10. The test for zero length
@@ -53,6 +62,36 @@
 void Play(engine::GameObject* figure, engine::AnimationReference* ref, bool loop) {
     if (!figure || !ref) return;
     if (SkeletonAnimator* a = figure->GetComponentInChildren<SkeletonAnimator>()) a->PlayAnimation(ref, loop, true, 0.1f);
+}
+
+// The mark of a used beetle. A blend of 0.8 from white to black leaves a grey of 0.2.
+void Darken(engine::GameObject* figure) {
+    const engine::Color dark = engine::Color::Lerp(engine::Color::White(), engine::Color::Black(), kUsedShade);
+    for (engine::SkeletonComponent* s : figure->GetComponentsInChildren<engine::SkeletonComponent>(true)) s->color = dark;
+}
+
+// Reads the count back from the save, so the label shows what is really left there. Without a
+// label or a save nothing is written.
+void ShowBugs(engine::Text* label) {
+    SaveLoad* save = SaveLoad::instance();
+    if (label && save) label->text = std::to_string(save->GetBugs());
+}
+
+// Swings the figure about its resting angle and lets the swing die down. Only the rotation is
+// touched, because the layout owns the position of a widget.
+engine::Sequence IERefuse(engine::Ref<engine::GameObject> figure) {
+    float t = 0;
+    while (t < 1 && figure) {
+        // Capped at 1, where the fading factor is zero, so the last step lands on the resting
+        // angle itself.
+        t = std::min(1.0f, t + engine::Time::deltaTime / kShakeTime);
+        const float swing = std::sin(t * kShakeSwings * 2 * engine::kPi);
+        const float tilt = kShakeAngle * (1 - t) * swing;
+        // Measured from the fixed angle and not from the current rotation: a second press in the
+        // middle of a shake would otherwise leave the figure crooked.
+        figure->transform().SetRotation(Quat::EulerZ(kRestAngle + tilt));
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -90,7 +129,7 @@
         engine::Transform& bt = button->transform();
         engine::GameObject* figure = engine::Instantiate(beetleTemplate, bt.position(), bt.rotation());
         if (figure) {
-            figure->transform().SetRotation(Quat::EulerZ(35));
+            figure->transform().SetRotation(Quat::EulerZ(kRestAngle));
             figure->transform().SetParent(bt.parent(), true);
             // Set after parenting, because a local scale is relative to the parent.
             figure->transform().SetLocalScale({1, 1, 1});
@@ -105,29 +144,40 @@
             startLocalPosition = figure->transform().localPosition();
             beetleInstance = figure;
             Play(figure, idle.get(), true);
+            // The data may say that the beetle is spent; it must not look ready to fly then.
+            if (isUsed) Darken(figure);
         }
     } else {
         engine::Log::Error(name() + ": no beetle button or beetle template; the beetle stays away");
     }
-    if (engine::Text* t = beetleCountText.get())
-        if (SaveLoad* save = SaveLoad::instance()) t->text = std::to_string(save->GetBugs());
+    ShowBugs(beetleCountText.get());
 }
 
 void BeetleController::FlyToHiddenReward() {
     if (beetleState == EBeetleState::FlyToReward) return;
+    // Tells the player that the press arrived but cannot be served. A used beetle stays still: its
+    // dark colours already say why.
+    const auto refuse = [this] {
+        if (!isUsed && beetleInstance) StartCoroutine(IERefuse(beetleInstance));
+    };
     engine::Vec2 from{0, 0};
     if (Hero* knight = Hero::instance()) from = {knight->transform().position().x, knight->transform().position().y};
     HiddenReward* reward = HiddenReward::GetClosestReward(from);
     if (!reward) {
         engine::Log::Info("[REWARD] No closest reward awailable");
+        refuse();
         return;
     }
     SaveLoad* save = SaveLoad::instance();
     // The checks all come before the payment, so a press with no reward to fly to, or with no
-    // beetle saved, costs nothing.
-    if (!save || save->GetBugs() <= 0 || isUsed) return;
+    // beetle saved, costs nothing and only shakes the figure.
+    if (!save || save->GetBugs() <= 0 || isUsed) {
+        refuse();
+        return;
+    }
     isUsed = true;
     save->AddBugs(-1);
+    ShowBugs(beetleCountText.get());
     engine::Log::Info("Fly to closest reward: " + reward->name());
     beetleState = EBeetleState::FlyToReward;
     // The last two numbers are the starting turn share and the starting speed factor. At 30 the
@@ -152,10 +202,8 @@
     clone->transform().SetLocalRotation(figure->transform().localRotation());
     clone->transform().SetLocalScale(figure->transform().localScale());
     engine::Ref<engine::GameObject> fly(clone);
-    const engine::Color dark = engine::Color::Lerp(engine::Color::White(), engine::Color::Black(), 0.8f);
-    // Darkened only after the clone was made, so the flying copy keeps its colours. A blend of 0.8
-    // from white to black leaves a grey of 0.2.
-    for (engine::SkeletonComponent* s : figure->GetComponentsInChildren<engine::SkeletonComponent>(true)) s->color = dark;
+    // Darkened only after the clone was made, so the flying copy keeps its colours.
+    Darken(figure);
     float tapLength = 0;
     if (engine::AnimationReference* t = tap.get()) {
         Play(clone, t, false);
